Joining a scan line to the active tracks has a cheap route for straight, scan-ordered lines, but a single active track of the same pass that already ends on the line turns it off for the whole line. Every pair in the windows is then costed, which is slow on noisy lines with many points. Please let the cheap route support lines on which tracks already end. The resulting joins must be the same as today, and a track must still not pair with its own end. Lines with coinciding points may keep today's handling.

JoinStraightLine joins a straight line with one cursor per track, and it gives up before joining anything in two cases. One is a line that is not straight. The other is an active track of the line's direction whose Last() has the same coordinate across as the line. The comment gives the reason for the second case: a pair of cost 0 is no pair, and a track that ends on the line can meet a point of cost 0, namely its own end.

The refusal covers far more than the problem. One such track makes the function return false for all tracks and points of the line, so the caller has to fall back to going through every pair of the windows. The locator joins once per scan line, and the scratch lists exist because noise yields thousands of pairs per call, so losing the cursors over a single track is a poor trade.

The cursor model already fits these tracks. For a fixed coordinate across, the cost is convex along the line, and for a track ending on the line the lowest value is 0 at its own last point. If the line has a point there, the existing halving search finds it, because its successor costs more. The only thing wrong is that the cursor would then offer that point as its first pair. So I let the search run unchanged and test the cost of the point it returns. If that cost is 0, left starts at first - 1 instead of first, while right stays at first + 1. The point remains free for other tracks, since only this cursor steps over it.

I considered sending just the affected tracks through the pair-by-pair route and keeping cursors for the rest. That doesn't work well, because all tracks compete for the same points in one global order of cost, so the two routes would have to be merged. Adjusting the start of one cursor keeps a single heap and a single order.

Coinciding points need care. Two points at one coordinate cost a track the same, and on equal costs the later point has to go first. A cursor going up meets the earlier one first, so for a track ending on the line the result could differ from what the pair-by-pair route gives today. I therefore keep the refusal for exactly that combination: adjacent_find looks for equal neighbours, which is enough because the line is in scan order, and only then are the tracks checked for ending on it. Lines with coinciding points on which no track ends go on to the cursors as they do now.

Skipping the own end brings a new case: a track may have no pair at all. Today the result of next is ignored when the heap is first filled, and the pair is pushed regardless. With the own end left out, a window holding only that point leaves both fronts outside it, and the value-initialised pair, all zeros, would enter the heap as a false join of track 0 with point 0. The push therefore has to depend on what next returns.

Take a row track ending at (10, 5) and a line with points (10, 5) and (14, 5), both in its window. Today across(track->Last()) equals at, both being 5, so the function returns false. With the new start, the search gives first = 0 with cost 0, left becomes -1 and right becomes 1, so the first pair offered is the point (14, 5). If the line holds only (10, 5), left is -1 and right is 1, which is past the window, so nothing is pushed and the track stays unjoined.

Tests should pin down the joins rather than the route. Useful cases are a track ending on the line with a point on either side, one whose own end is the line's only point, and one whose own end is taken by another track. A line with coinciding points and a track ending on it should still join the later point. Comparing random straight lines against a plain pass over all pairs in order of cost would cover the ties, for rows and columns alike.

@@ -470,6 +470,8 @@
 // coordinate across fixed, a pair's cost is a sum of absolute values of linear terms in the point's coordinate
 // along, so convex: from the last of the cheapest points of the window the costs rise both ways, strictly past
 // that point, and never fall going down from it. The next pair is the cheaper front, the later point on equal costs.
+// A track that already ends on the line costs 0 at its own end, the least of all; a pair of cost 0 is no pair, so
+// when the line has a point there, the two fronts start on either side of it.
 struct TrackCursor {
     JoinCoster cost;
     long lo; // the window: points [lo, hi)
@@ -515,8 +517,9 @@
     std::vector<bool> pointUsed;
 };
 
-// The joins of a scan-ordered line, found with one cursor per track instead of every pair of the windows. False
-// when the line is not straight or a track ends on it (a pair of cost 0 is no pair): then nothing is joined.
+// The joins of a scan-ordered line, found with one cursor per track instead of every pair of the windows. Tracks
+// may already end on the line: their own end is left out of their pairs. False when the line is not straight, or
+// when a track ends on it and some of its points coincide: then nothing is joined.
 template <class Join>
 bool JoinStraightLine(const std::vector<IntPoint>& points, bool lineRows, const EdgeTrackList& line,
                       const EdgeTrackList& active, std::int64_t d, JoinScratch& scratch,
@@ -529,9 +532,15 @@
             return false;
         }
     }
-    for (const auto& track : active) {
-        if (track->SameDirection(*line.front()) && !track->points.empty() && across(track->Last()) == at) {
-            return false;
+    // Coinciding points cost a track the same, and the later one is to be taken first. Going up from a track's own
+    // end the cursor would meet the earlier one first, so such a line is refused when a track ends on it. The line
+    // is in scan order: coinciding points are neighbours.
+    const bool coinciding = std::adjacent_find(points.begin(), points.end()) != points.end();
+    if (coinciding) {
+        for (const auto& track : active) {
+            if (track->SameDirection(*line.front()) && !track->points.empty() && across(track->Last()) == at) {
+                return false;
+            }
         }
     }
     std::vector<TrackCursor>& cursors = scratch.cursors;
@@ -623,11 +632,15 @@
                 first = mid + 1;
             }
         }
-        c.left = first;
+        // The track's own end, at cost 0, is no pair: step over it. It stays free for the other tracks.
+        const bool ownEnd = c.cost(points[static_cast<std::size_t>(first)]) == 0;
+        c.left = ownEnd ? first - 1 : first;
         c.right = first + 1;
+        // A window that holds nothing but the track's own end gives no pair at all.
         NextPair pair{};
-        next(static_cast<std::uint32_t>(i), pair);
-        heap.push_back(pair);
+        if (next(static_cast<std::uint32_t>(i), pair)) {
+            heap.push_back(pair);
+        }
     }
     std::make_heap(heap.begin(), heap.end(), TakenAfter);
     while (!heap.empty()) {
